`findProblems` checks stay times, blank required texts, media names, extensions and file contents inside one long lambda. When names clash in letter case, it then walks the whole document a second time and matches spots to put the clash problems in their places. The order of the list therefore depends on both walks agreeing, and the individual rules are hard to read or change separately. Rework it so that each rule stands on its own and the document is walked once. The resulting problems, their texts and their order must stay exactly as they are today.

`findProblems` does two jobs in one body. It decides what is wrong with a value, and it keeps the list in document order. The first `forEachValue` lambda holds every rule: the stay time range, the blank required text, the media name, the extension, and the look at the file on disk. Each rule ends in its own way, some with `return true` and some by falling through, so a reader has to follow the whole lambda to know which rules can apply together to one value.

The second job is more fragile. Clashes in letter case can only be known once every name has been collected, so their problems come after the first walk. To put them in place, the present code calls `forEachValue` again and moves problems across while `next->spot == value.spot`. That works only while both walks visit the same spots in the same order. If a problem's spot ever failed to match, `next` would stop there, and that problem and all later ones would silently be missing from `merged`.

The second walk is not needed. At the moment a media name is handled, the code already knows its spot, its text, and how many problems have been added so far. That count is exactly the position where a clash problem for this value belongs: after the value's own problems and before those of the next value. I record these three things in a small struct, `MediaUse`, and the merge can then work from the recorded uses alone.

For the rules, I follow the convention that this code already uses with `mediaNameFault`: a function returns the description of a fault, or an empty string when there is none. `stayTimeFault`, `extensionFault` and `fileFault` take that form. The `add` lambda then skips an empty description, so a caller can pass the result straight on without repeating the same check.

I consider a class with the problems, the finder and the map as members. It would also split up the long lambda, but it mostly moves the same state somewhere else and needs a constructor and a closing method that has to be called last. The rules themselves need none of that state: a number, a field with a name, or a `MediaFile` is enough. Free functions make this plain, and the two lambdas that do need the state stay local to `findProblems`.

Another option is to sort the finished list by position. A `Spot` offers equality but no ordering that I would want to rely on, and inventing one would mean encoding the order of the screens a second time. Counting the problems during the walk avoids that, because the order comes from the single walk itself.

The media branch moves into `checkMedia`, which keeps the present order of its steps. A name that `mediaNameFault` refuses gets that one problem and nothing more. Otherwise a wrong extension is added, and the file is still looked for unless `contentPath` is empty. So a file with a wrong extension that is also missing keeps both of its problems, the extension first.

`fileFault` also keeps its order: missing, then outside, then whatever `media::inspect` finds inside the file. It must be called only when `looked` has no entry for the name, because many fields can name the same file and its description is kept for all of them. The call therefore sits inside the existing `found == looked.end()` branch, and the line that collects `usable` names follows it unchanged.

Take a document whose values are, in order, an image `img/a.png`, a stay time of 0 and an image `Img/A.PNG`. Suppose that both files exist, are different, can be shown, and have an extension that their fields allow. Today the first walk leaves only "대기시간이 0 이하입니다: 0". The second walk then adds the clash of the first image, moves the stay time problem when it reaches that spot, and adds the clash of the second image.

With the new code the only walk leaves the same stay time problem and two uses: `img/a.png` with a `problemCount` of 0 and `Img/A.PNG` with a `problemCount` of 1. The merge adds the first clash straight away, because 0 problems precede it. For the second use it moves problem 0 across and then adds the clash. The list has the same three entries in the same order.

The boundaries of the stay time rule need care. The present test is `value.number <= 0` for too small and greater than the maximum of `std::int32_t` for too large. `stayTimeFault` keeps both comparisons, so 1 and 2147483647 give no problem, while 2147483648 gives "대기시간이 너무 큽니다: 2147483648". The parameter has to be `std::int64_t`, as the value's number is, or the upper check could never be true.

`MediaUse` holds a pointer to the key in `looked` and no copy of the name. Elements of a `std::unordered_map` keep their addresses when the map grows, and `usable` already relies on this for the same keys. A use is also recorded for a missing file. That does no harm, since only names of existing files inside the folder enter `usable`, so a missing name has no entry in `clashing` and the merge skips its use. Problems that come after the last clash are moved by the final loop.

When nothing clashes, `findProblems` still returns `problems` directly, and the only extra cost is one small record for each media name that is looked for. With an empty `contentPath` no use is recorded at all, because `checkMedia` returns first. The signature stays the same, so the command line and the watch that runs the check for the window go on calling it as they do now. The new helpers name `std::size_t` and `std::int64_t` directly, so their headers belong among the includes.

A test should pin down the interleaving, since that is the part being rebuilt. One document should have a clashing name that also has a problem of its own, such as an extension its field does not take, with unrelated problems before, between and after the clashing places. The expected list should be compared whole, by spot and description. The same clashing name used in two fields should give a clash problem at both. The existing tests of `findProblems` should pass without any change to them.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -108,6 +110,21 @@
   return text;
 }
 
+// Why `seconds` cannot be a stay time; "" when it can.
+std::string stayTimeFault(std::int64_t seconds) {
+  if (seconds <= 0) return "대기시간이 0 이하입니다: " + std::to_string(seconds);
+  if (seconds > std::numeric_limits<std::int32_t>::max())
+    return "대기시간이 너무 큽니다: " + std::to_string(seconds);
+  return {};
+}
+
+// Why the media field `field` does not take a file with the extension of `name`; "" when it does.
+std::string extensionFault(const ShownField& field, const std::string& name) {
+  const auto& allowed = *field.extensions;
+  if (std::find(allowed.begin(), allowed.end(), extensionOf(name)) != allowed.end()) return {};
+  return "이 항목에는 " + joined(allowed) + " 파일만 쓸 수 있습니다: " + utf8::shown(name);
+}
+
 // True when `text` is empty or white space only, U+3000 and the other Unicode spaces included.
 bool blank(const std::string& text) {
   if (text.empty()) return true;
@@ -119,6 +136,24 @@
   for (std::size_t i = 1; i < length; ++i) first = (first << 6) | (p[i] & 0x3f);
   return QChar::isSpace(first) && QString::fromStdString(text).trimmed().isEmpty();
 }
+
+// Why the device cannot show `file`, which a name was looked up to; "" when it can. Looks into a
+// file that is there.
+std::string fileFault(const MediaFile& file) {
+  const std::string path = utf8::shown(file.fullPath.toStdString());
+  if (file.missing()) return "파일이 없습니다: " + path;
+  if (file.outside) return file.outsideText().toStdString();
+  const std::string inside = media::inspect(file.fullPath).fault;
+  if (inside.empty()) return {};
+  return inside + ": " + path;
+}
+
+// A place whose media name was looked for on disk.
+struct MediaUse {
+  Spot spot;
+  const std::string* name;
+  std::size_t problemCount;  // found up to this place, its own included
+};
 
 // A name of a case clash and the real path of its file.
 struct Clashing {
@@ -186,51 +221,37 @@
   // Many fields name the same file: one look each. The description of its fault, "" for none.
   std::unordered_map<std::string, std::string> looked;
   std::vector<const std::string*> usable;  // in the order first named
+  std::vector<MediaUse> uses;              // in the order of the document
+  // An empty description is no problem.
   const auto add = [&](const Spot& spot, std::string description) {
-    problems.push_back({spot, std::move(description)});
+    if (!description.empty()) problems.push_back({spot, std::move(description)});
+  };
+  const auto checkMedia = [&](const Spot& spot, const std::string& text) {
+    if (const std::string fault = mediaNameFault(text); !fault.empty()) {
+      add(spot, fault + ": " + utf8::shown(text));
+      return;
+    }
+    add(spot, extensionFault(*spot.field, text));
+    if (contentPath.empty()) return;
+    auto found = looked.find(text);
+    if (found == looked.end()) {
+      const MediaFile file = finder.find(text);
+      found = looked.emplace(text, fileFault(file)).first;
+      // A file that cannot be shown still takes its name on the stick.
+      if (file.exists && !file.outside) usable.push_back(&found->first);
+    }
+    add(spot, found->second);
+    uses.push_back({spot, &found->first, problems.size()});
   };
   forEachValue(document, [&](const Value& value) {
     const ShownField& field = *value.spot.field;
     if (field.kind == ValueKind::StayTime) {
-      if (value.number <= 0)
-        add(value.spot, "대기시간이 0 이하입니다: " + std::to_string(value.number));
-      else if (value.number > std::numeric_limits<std::int32_t>::max())
-        add(value.spot, "대기시간이 너무 큽니다: " + std::to_string(value.number));
-      return true;
-    }
-    const std::string& text = *value.text;
-    if (field.required && blank(text)) {
+      add(value.spot, stayTimeFault(value.number));
+    } else if (field.required && blank(*value.text)) {
       add(value.spot, "필수 항목이 비어 있습니다");
-      return true;
-    }
-    if (text.empty() || field.kind != ValueKind::Media) return true;
-    if (const std::string fault = mediaNameFault(text); !fault.empty()) {
-      add(value.spot, fault + ": " + utf8::shown(text));
-      return true;
-    }
-    const auto& allowed = *field.extensions;
-    if (std::find(allowed.begin(), allowed.end(), extensionOf(text)) == allowed.end()) {
-      add(value.spot,
-          "이 항목에는 " + joined(allowed) + " 파일만 쓸 수 있습니다: " + utf8::shown(text));
-    }
-    if (contentPath.empty()) return true;
-    auto found = looked.find(text);
-    if (found == looked.end()) {
-      const MediaFile file = finder.find(text);
-      const std::string path = utf8::shown(file.fullPath.toStdString());
-      std::string fault;
-      if (file.missing()) {
-        fault = "파일이 없습니다: " + path;
-      } else if (file.outside) {
-        fault = file.outsideText().toStdString();
-      } else if (std::string inside = media::inspect(file.fullPath).fault; !inside.empty()) {
-        fault = std::move(inside) + ": " + path;
-      }
-      found = looked.emplace(text, std::move(fault)).first;
-      // A file that cannot be shown still takes its name on the stick.
-      if (file.exists && !file.outside) usable.push_back(&found->first);
-    }
-    if (!found->second.empty()) add(value.spot, found->second);
+    } else if (field.kind == ValueKind::Media && !value.text->empty()) {
+      checkMedia(value.spot, *value.text);
+    }
     return true;
   });
 
@@ -249,14 +270,14 @@
   }
   std::vector<Problem> merged;
   merged.reserve(problems.size() + clashing.size());
-  auto next = problems.begin();
-  forEachValue(document, [&](const Value& value) {
-    while (next != problems.end() && next->spot == value.spot) merged.push_back(std::move(*next++));
-    if (value.text == nullptr || value.spot.field->kind != ValueKind::Media) return true;
-    if (const auto found = clashing.find(*value.text); found != clashing.end())
-      merged.push_back({value.spot, found->second});
-    return true;
-  });
+  std::size_t next = 0;  // the first problem not yet in `merged`
+  for (const MediaUse& use : uses) {
+    const auto found = clashing.find(*use.name);
+    if (found == clashing.end()) continue;
+    while (next < use.problemCount) merged.push_back(std::move(problems[next++]));
+    merged.push_back({use.spot, found->second});
+  }
+  while (next < problems.size()) merged.push_back(std::move(problems[next++]));
   return merged;
 }
 
